Vertex and index buffers do not report it properly when GL refuses their storage, for example because memory has run out. A creation that fails this way answers false but keeps its GL objects, so a vertex buffer still says it is created. Later uploads through Unlock or Write answer true and mark the buffer as filled even when GL raised an error. Callers then draw from undefined contents. A refused creation should leave no GL objects behind. A refused upload should answer false and leave HasData false, with the buffer still usable for another attempt.

Two kinds of call hand storage requests to GL here: creation in the two Make methods, and later uploads in Unlock and Write. Both Make methods check glGetError after the request and return false on an error. They return at once, however, and buffer_ still holds the name that was generated. The upload methods never look at glGetError, and they end by setting hasData_ to true and returning true whatever GL answered.

The leftover name matters because other methods take a non-zero buffer_ as the sign that a buffer exists. CVertexBuffer::IsCreated is exactly that test, so it contradicts the false that Create has just returned. CIndexBuffer::IsCreated looks at count_ instead and answers correctly, but CIndexBuffer::Bind probably tests buffer_ and would accept storage that GL never granted. Both Make methods should therefore drop their names on this path. DeleteObjects is the natural routine for that, since it should also clear the names; I still have to check that it is harmless for a buffer that was never bound through the engine.

Take a vertex buffer of 1,000,000 vertices with a stride of 20 bytes, for which glBufferData records GL_OUT_OF_MEMORY. Today Create returns false, buffer_ keeps its generated name and IsCreated returns true. With the change Create still returns false, but buffer_ is 0 and IsCreated returns false. I prefer this to making IsCreated consult count_, because that would correct one answer while the useless GL objects stayed alive until the next Free.

For the uploads I want the result to follow GL's answer. In both Unlock methods and in Write, old errors are drained with ClearErrors before the upload, and glGetError is read once after it. The draining is necessary: GL keeps an error until somebody asks for it, so without it a mistake in an unrelated earlier call would make a good upload look refused. A local refused starts as false and becomes true only when GL reports an error, and both hasData_ and the return value come from it.

Suppose a writable buffer takes 40 vertices of 20 bytes through Write, and GL refuses the new store. At present the call returns true and HasData answers true, although the 800 bytes never arrived. Afterwards Write returns false and HasData answers false. If the store is granted, both remain true as they are now. I clear hasData_ even when an earlier upload succeeded, because glBufferData replaces the whole store and the old contents cannot be relied on after it fails.

A refused upload should not delete the buffer. Its description is still valid and memory may be available again on the next frame, so the caller should be able to try once more. For Unlock the attempt is cheap: staging_ is not touched on this path and locked_ becomes false as before, so another Lock and Unlock can send the same bytes. Creation is different, because a failed Make has stored no description that a later upload could use.

Some answers stay deliberately as they are. Unlock without a preceding Lock, and an upload while the engine says GL cannot be called, raise no GL error, so refused stays false and they return what they return today. The interface describes Write as false for a fixed buffer or for too large a count; a refused store becomes one more reason, and callers that already check the result need no change. The cost is at least two glGetError queries per upload. I accept that, since a silent failure here shows up only as garbage geometry.

A test should pin that a leftover GL error raised just before Unlock or Write does not turn a good upload into a failure, for both buffer kinds where it applies. The refusal itself is harder to provoke, because whether a very large request fails depends on the driver. Where Create does return false for such a request, the test should expect IsCreated to be false, and the same object should then accept a small Create.

@@ -86,7 +86,12 @@
   layout.ApplyToVertexArray();
   glBindVertexArray(GLuint(bound));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (glGetError() != GL_NO_ERROR) {
+    // The names exist even though GL refused the storage. Left in place, they would make
+    // IsCreated answer true for a buffer that has none.
+    DeleteObjects();
+    return false;
+  }
 
   // The description is stored only once GL has reported no error, so count_ stays 0 after a
   // failure and Bind and Restore find nothing to work on.
@@ -169,21 +174,28 @@
 
 bool CVertexBuffer::Unlock() {
   if (buffer_ == 0) return false;
+  bool refused = false;
   if (locked_ && engine_ != nullptr && engine_->CanCallGL()) {
+    ClearErrors();
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(byteSize_), staging_.data(), GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    refused = glGetError() != GL_NO_ERROR;
   }
   locked_ = false;
-  hasData_ = true;
-  return true;
+  // After a refusal the old store can't be relied on either. staging_ keeps the vertices, so
+  // another Lock and Unlock sends them again.
+  hasData_ = !refused;
+  return !refused;
 }
 
 bool CVertexBuffer::Write(const void* vertices, int32_t count) {
   // A count of 0 is accepted: it replaces the store with an undefined one and needs no vertices.
   if (buffer_ == 0 || !data_.empty() || count < 0 || count > count_) return false;
   if (count > 0 && vertices == nullptr) return false;
+  bool refused = false;
   if (engine_ != nullptr && engine_->CanCallGL()) {
+    ClearErrors();
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // A fresh store of the full size (the one in use stays with the draws that read it), filled
     // in the same call when the vertices cover it, else followed by only the vertices given.
@@ -198,9 +210,11 @@
       if (count > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-  }
-  hasData_ = true;
-  return true;
+    refused = glGetError() != GL_NO_ERROR;
+  }
+  // A refused store holds nothing to draw, whatever an earlier Write put there.
+  hasData_ = !refused;
+  return !refused;
 }
 
 bool CVertexBuffer::Bind() {
@@ -278,7 +292,11 @@
   glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), data,
                data != nullptr ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (glGetError() != GL_NO_ERROR) {
+    // As with vertex buffers: no name may stay behind for storage that GL refused.
+    DeleteObjects();
+    return false;
+  }
   count_ = count;
   is32Bit_ = is32Bit;
   if (data != nullptr) {
@@ -332,17 +350,21 @@
 
 bool CIndexBuffer::Unlock() {
   if (buffer_ == 0) return false;
+  bool refused = false;
   if (locked_ && engine_ != nullptr && engine_->CanCallGL()) {
+    ClearErrors();
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
     // Replaces the whole store with the staging bytes, through the copy point so that the bound
     // vertex array keeps its own index buffer.
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(staging_.size()), staging_.data(),
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    refused = glGetError() != GL_NO_ERROR;
   }
   locked_ = false;
-  hasData_ = true;
-  return true;
+  // The staging bytes outlive a refusal here too, ready for another Lock and Unlock.
+  hasData_ = !refused;
+  return !refused;
 }
 
 bool CIndexBuffer::Bind() {
